ElementText and CountElements mishandle empty elements in the short XML form. `<tag/>` is neither found nor counted. `<tag attr="x"/>` is counted, but ElementText returns nothing for it or runs on to a later closing tag of the same name. Both helpers should treat such an element as a normal occurrence, including in the numbering, and ElementText should return just its own lines, so that tests can rely on them.

Both helpers decide whether a hit is really the wanted tag by looking at the character after the name, and they accept only '>' or a space. In `<b/>` that character is '/', so ElementText passes over the element and CountElements leaves it out. A test that asks for a count of 0 would therefore pass although the element is in the XML. The tests do make such assertions, for example on ram:SpecifiedTradePaymentTerms, so this blind spot matters. Accepting '/' is safe for the prefix check, because '/' cannot be part of an XML name.

That alone is not enough for ElementText. After it has found the start tag, it always searches for `</tag>`, which a self-closing element does not have. The fault already exists today for `<b c="1"/>`, because the space lets the tag through. I therefore have to find the end of the start tag and check whether '/' stands directly before its '>'. If so, the element ends there, and that position takes the role of `close`. The code that cuts out the block up to the next newline can stay as it is.

The simplest way to find that end is `document.find('>', open)`, but a '>' is legal inside an attribute value. For `<b c="x/>y">2</b>` it would stop inside the quotes, see the '/' and wrongly treat the element as empty, whereas the present search for the closing tag handles this input correctly. A short scan that remembers the open quote character avoids the regression. A real parser would be too much here, since the helpers deliberately work on plain text. If the scan reaches the end of the text without finding the '>', I keep the old search for `</tag>` from `open`, so malformed text is treated as before.

Take a document with the lines `<a>`, `  <b/>` and `</a>`. Today ElementText for `b` gives an empty string and CountElements gives 0; afterwards they give `<b/>` plus a newline, with the two leading spaces removed, and 1. Now take `<b c="1"/>` on one line and `<b>2</b>` on the next. Today occurrence 0 returns both lines, because the first `</b>` belongs to the second element. Afterwards it returns only the first line, and occurrence 1 still returns the second. The count is 2 in both cases.

The visible consequence is that a `<b/>` now takes a number, so the index of later `b` elements moves up by one. Whether an existing test depends on the old numbering still has to be checked, but I think it is unlikely. A test should pin down both short forms, the mixed sequence with its two occurrences, and the quoted `/>` case. The comment at the top of the file states which characters may follow the name, so it has to mention '/' as well.

@@ -4,7 +4,8 @@
  * out the gross amount. The seller, buyer and invoice builders fill in fixed data. ValidFixtures
  * varies these invoices and runs Calculate with the given rules on each one before storing it
  * under a name. ElementText and CountElements search the XML as plain text, with no parser, and
- * accept a tag only when '>' or a space follows its name.
+ * accept a tag only when '>', '/' or a space follows its name. An empty element written as one
+ * self-closing tag is an occurrence like any other.
  */
 #include "cii_fixtures.h"
 
@@ -246,7 +247,7 @@
             found = document.find("<" + tag, from);
             if (found == std::string::npos) return "";
             char next = document[found + tag.size() + 1];
-            if (next == '>' || next == ' ') break;
+            if (next == '>' || next == '/' || next == ' ') break;
         }
         pos = found + 1;
     }
@@ -256,9 +257,24 @@
     size_t lineStart = document.rfind('\n', open);
     lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
     size_t indent = open - lineStart;
-    // The block runs from the start of the tag's line through the newline after the first matching
-    // closing tag, or to the end of the text if no newline follows it.
-    size_t close = document.find("</" + tag + ">", open);
+    // tagEnd is the '>' that ends the start tag. One inside a quoted attribute value is skipped,
+    // so in <a b="x/>y"> it is the last character.
+    size_t tagEnd = open;
+    for (char quote = '\0'; tagEnd < document.size(); ++tagEnd) {
+        char c = document[tagEnd];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            break;
+        }
+    }
+    // A self-closing tag is the whole element; any other element ends with the first matching
+    // closing tag. The block runs from the start of the tag's line through the newline after that
+    // end, or to the end of the text if no newline follows it.
+    bool selfClosing = tagEnd < document.size() && document[tagEnd - 1] == '/';
+    size_t close = selfClosing ? tagEnd : document.find("</" + tag + ">", open);
     if (close == std::string::npos) return "";
     size_t end = document.find('\n', close);
     std::string block = document.substr(lineStart, end == std::string::npos ? std::string::npos : end + 1 - lineStart);
@@ -278,7 +294,7 @@
     // longer tag names, just as ElementText does.
     for (size_t p = document.find("<" + tag); p != std::string::npos; p = document.find("<" + tag, p + 1)) {
         char next = document[p + tag.size() + 1];
-        if (next == '>' || next == ' ') ++n;
+        if (next == '>' || next == '/' || next == ' ') ++n;
     }
     return n;
 }
